The group reader fuzz target rarely exercises a directory that the reader accepts. Its file sizes come from the input's length, last byte and count, so a directory listing large members is refused at every size tried, and the point where the members' data only just fits is reached by luck. A count that does not match the entries also stops the check before any name is read.

Please have the target also test inputs at the file size their members exactly fill and at one byte less, including with a count that suits the entries present. Existing checks must stay.

The opening comment promises that the reader accepts exactly what the format allows. A promise like that needs testing on both sides: inputs that must be refused and inputs that must be accepted. Refusals come for free with arbitrary bytes. Acceptance needs a count that fits the bytes, usable names, and a file size at least as large as the directory plus all the listed member sizes.

The file size is the weakest part today. One call uses the input's length plus its last byte times 4099, so it goes at most 255 * 4099 = 1045245 bytes past the input. Another uses the length plus 16 times the count, and when the directory fits in the input, that adds less than the input's own length. Member sizes are 32-bit values, so a single entry can ask for far more than these files offer. Such a directory is refused, which is correct, but its offsets are then never compared with the entries.

Take a 32-byte input with a valid signature, a count of 1, the name "A" padded with NULs, and a member size of 0x80000000. The last byte is 0x80, so the two longer files have 524704 and 48 bytes. The data would end at 32 + 2147483648 = 2147483680, and the literal rules refuse both files. No call asks what the reader does when the file really is that long, nor when it is one byte too short.

The size worth testing is therefore the one that the directory itself describes. checkExactFit adds the entry sizes to the header and directory length, then calls checkOne with that sum and with the sum minus one. For the example above these are 2147483680, where the directory is readable, and 2147483679, where it is not. With several large members the sum also passes 4 GiB, so the 64-bit offsets in GrpMember are tested on directories that should be accepted. No such file has to exist, because the reader takes the size as a plain number.

The count is the second obstacle. Suppose 48 bytes carry a valid signature, a count of 0x41414141, and two well-formed entries, "A" with size 5 and "B" with size 7. The directory would need far more than 48 bytes, so the input is refused before its entries matter, and the exact fit cannot be computed from that count either. checkRecounted copies the input and sets the count to the number of leading entries with usable names, which is 2 here. The exact size is then 16 + 32 + 5 + 7 = 60, the members start at 48 and 53, and a file of 59 bytes must be refused.

I considered simply adding larger fixed file sizes or a bigger multiplier. That would accept more directories, but it would still hit the exact limit only by chance, and the limit is where an off-by-one error in the reader would show. A mutator hook that repairs inputs would be another way, but it ties the target to one fuzzing engine's extra entry points. Deriving both variants from the input inside LLVMFuzzerTestOneInput works with any driver that calls it. The original bytes are still tested as they are, so malformed counts lose no coverage.

Recounting needs the same judgement about names that literallyReadable makes in its loop. Writing it twice would let the two versions drift apart, so I move that block into literallyNamed and call it from both places. The rules themselves do not change: the name ends at the first NUL or after 12 bytes, it may not be empty, "." or "..", and it may not contain spaces, control bytes, bytes from 0x7F up, or either slash. The literal side stays independent of the reader, which is what makes the comparison meaningful.

Some edges need care. An input can have bytes after the end of the described data, and the reader's contract speaks of the start of the file or the whole of it, so checkExactFit cuts the bytes to the file size when they are longer. When all member sizes are zero, the shorter file cuts into the directory itself, and with a count of 0 it leaves 15 bytes; the literal rules refuse both. Inputs shorter than 16 bytes have no count and are skipped by both new functions, as is an exact fit whose directory does not lie within the input. The smallest sum is 16, so subtracting one cannot wrap.

Arithmetic is safe as well. The count is widened to quint64 before it is multiplied, and the directory must fit in the input before the entry sizes are read, so the loop stays in bounds. The sum of that many 32-bit sizes remains far below the limit of qint64 for any input that fits in memory. Writing the new count uses qToLittleEndian from QtEndian, which is already included, and this matches the byte order that le32 reads.

An input without the signature is still refused after recounting, which costs one copy and two cheap calls. For inputs with the signature, recounting always gives a directory that the literal rules accept at the exact size, even if the count becomes 0. What the checks should pin down is this pair of outcomes, accepted at the sum and refused one byte below it. Both go through checkOne, so each result is judged by the same conditions as every other input, and no check is relaxed.

@@ -2,15 +2,21 @@
 // sizes, and checks what must hold for any input: a result is either an error with no members
 // or a directory that agrees with the bytes entry by entry, and the reader accepts exactly what
 // the format allows when the rules are carried out literally, one entry at a time.
+//
+// Arbitrary bytes seldom hold a fitting count or list members that just fit, so the input is
+// also checked at the file size that its members fill, and with a count that suits its entries.
 
 #include "launcher/grpfile.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,21 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// The format's rule for names, literally: whether a directory entry starts with a usable name.
+bool literallyNamed(const uint8_t *entry)
+{
+    size_t length = 0;
+    while (length < 12 && entry[length] != 0)
+        ++length;
+    if (length == 0 || (length == 1 && entry[0] == '.') || (length == 2 && entry[0] == '.' && entry[1] == '.'))
+        return false;
+    for (size_t k = 0; k < length; ++k) {
+        if (entry[k] <= ' ' || entry[k] >= 0x7F || entry[k] == '/' || entry[k] == '\\')
+            return false;
+    }
+    return true;
+}
+
 // The format's rules, literally: whether a file of fileSize bytes starting with data has a
 // readable directory.
 bool literallyReadable(const uint8_t *data, size_t size, qint64 fileSize)
@@ -39,15 +60,8 @@
     quint64 end = 16 + 16 * count;
     for (quint64 i = 0; i < count; ++i) {
         const uint8_t *entry = data + 16 + 16 * i;
-        size_t length = 0;
-        while (length < 12 && entry[length] != 0)
-            ++length;
-        if (length == 0 || (length == 1 && entry[0] == '.') || (length == 2 && entry[0] == '.' && entry[1] == '.'))
+        if (!literallyNamed(entry))
             return false;
-        for (size_t k = 0; k < length; ++k) {
-            if (entry[k] <= ' ' || entry[k] >= 0x7F || entry[k] == '/' || entry[k] == '\\')
-                return false;
-        }
         end += le32(entry + 12);
         if (end > quint64(fileSize))
             return false;
@@ -80,6 +94,35 @@
     check(offset <= quint64(fileSize), "the data fits in the file");
 }
 
+// Checks the input as the start of a file that its members fill exactly, and of one that is a
+// byte too short for them.
+void checkExactFit(const uint8_t *data, size_t size)
+{
+    if (size < 16)
+        return;
+    const quint64 count = le32(data + 12);
+    quint64 end = 16 + 16 * count;
+    if (end > size)
+        return;
+    for (quint64 i = 0; i < count; ++i)
+        end += le32(data + 16 + 16 * i + 12);
+    for (const quint64 fileSize : {end, end - 1})
+        checkOne(data, size_t(std::min(quint64(size), fileSize)), qint64(fileSize));
+}
+
+// The same with the count replaced by the number of leading entries that have usable names.
+void checkRecounted(const uint8_t *data, size_t size)
+{
+    if (size < 16)
+        return;
+    quint32 count = 0;
+    while (32 + 16 * quint64(count) <= size && literallyNamed(data + 16 + 16 * size_t(count)))
+        ++count;
+    std::vector<uint8_t> recounted(data, data + size);
+    qToLittleEndian(count, recounted.data() + 12);
+    checkExactFit(recounted.data(), recounted.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,5 +133,8 @@
         checkOne(data, size, qint64(size) + qint64(data[size - 1]) * 4099);
     if (size >= 16)
         checkOne(data, size, qint64(size) + qint64(le32(data + 12)) * 16);
+    // As files that the members just fill or just miss, with the input's count and a fitting one.
+    checkExactFit(data, size);
+    checkRecounted(data, size);
     return 0;
 }
